The window opens at 1280 by 720 on every start, so anyone who prefers another size or a maximised window has to set it up again each time. It should open the way it was left at the last orderly exit: same size, and maximised again if it was. A maximised, tiled or full-screen size must not replace the size the user chose. The state belongs in the user's configuration directory. A first start keeps today's size, as does one whose saved size is unusable, and a remembered size should not exceed what the connected monitors offer.

Today `my_application_activate` calls `gtk_window_set_default_size(window, 1280, 720)` with two literals, and that call is the only thing that decides the opening size there. `my_application_shutdown` ends the app and chains up to the parent class without recording anything about the window. The application struct has nowhere to keep such a thing either. So a user who drags the window to 1600 by 900 gets 1280 by 720 again on the next start.

What has to survive is small: a width, a height and whether the window was maximised. I group these in a plain `WindowPlacement` struct, because the same three values are loaded, applied, tracked, compared and saved together. It has no default member initialisers, since a GObject instance is allocated as zeroed memory and its C++ constructors never run. `my_application_init` therefore sets the values explicitly from `kDefaultPlacement`, which holds the 1280 by 720 that used to be literals.

For storage I use a `GKeyFile` called `window.ini`, in a directory named after `VANTREL_APPLICATION_ID` under `g_get_user_config_dir()`. GSettings would be the other obvious GTK choice, but it needs an installed schema, which goes beyond this launcher code. A key file needs only GLib. I leave the window's position out on purpose, because a Wayland client can neither read nor set it, and restoring it on X11 alone would make the two platforms behave differently.

The size cannot simply be read at exit. By the time `my_application_shutdown` runs, the user has usually closed the window, so there may be nothing left to ask; the existing `if (self->view)` check there allows for the same situation. I therefore follow the window while it lives and keep the latest placement in the application object. The "size-allocate" signal supplies the size and "window-state-event" supplies the state.

The size needs care, because a maximised window also has a size, and saving that one would destroy the size the user chose. The `floating` flag is true only while the window is neither maximised, full screen nor tiled, and `window_size_cb` records nothing when it is false. A window of 1600 by 900 that is then maximised and closed is saved as 1600 by 900 with `maximized` true, so unmaximising it after the next start should bring back the familiar size.

Reading the size has its own trap. The view is realised in `my_application_activate`, but the window is shown only from the "first-frame" signal, and realising a window can already give it an allocation that no user has seen. `window_size_cb` ignores allocations while the window is not mapped, so those early ones leave the placement alone. I call `gtk_window_get_size` instead of using the allocation, because with client-side decorations the allocation can include the shadow, whereas `gtk_window_get_size` returns a value meant to be passed back to `gtk_window_set_default_size`.

The maximised flag has two exceptions of its own. A window that goes full screen may or may not keep its maximised bit, depending on the desktop, so I leave `maximized` as it was while the full-screen bit is set. The same goes for a withdrawn window, since a window manager may clear its state when the window is hidden. Full screen itself is not restored: a window that was full screen at exit opens with the size and maximised state it had before.

On the way in, the file cannot be trusted to be whole. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `load_placement` accepts the size only when both numbers are positive. With `width=1600` and `height=900`, the present code opens at 1280 by 720 and the new code at 1600 by 900. With `width=1600` and `height=abc`, the height reads as 0 and both dimensions fall back to 1280 by 720, which is better than combining a saved width with a default height. A missing file is the normal first start and stays silent, while any other read failure gives a `g_warning` and the default placement.

A size can also come from a larger screen than the ones connected now. `fit_to_monitors` takes the largest work-area width and the largest work-area height over the monitors and caps the placement with them. If the file holds 3000 by 1800 and the single monitor has a work area of 1920 by 1040, the window asks for 1920 by 1040. Both limits start from `kDefaultPlacement`, so the cap never goes below 1280 by 720, and a first start on a small screen requests exactly what it requests today. I do not try to guess which monitor the window will appear on, because that is the window manager's decision.

Saving compares the current placement with `initial_placement`, which is taken after the cap, and returns early when they are equal. This matters because launches of this program are independent instances that can run side by side. An instance whose placement is the same at exit as at its start must not overwrite what another one has just saved. It also means that a size capped on a small screen is not written back merely because the program ran there. When two instances both changed their placement, the last one to exit wins, which seems a fair meaning of "how it was left".

I put the save before `engine_view_shutdown`. The app's exit code could probably still touch the window, and what it does there is not the user's choice. Writing goes through `g_key_file_save_to_file`, which replaces the file's contents in one step, so another instance should not read half a file. A directory that cannot be created shows up as the save's error, so I do not check `g_mkdir_with_parents` separately. A failure only logs a warning, because it must not stand in the way of the exit.

For the signals I use `g_signal_connect_object` with `G_CONNECT_SWAPPED`, so the handlers are disconnected if the application object goes before the window. `window_state_cb` returns `GDK_EVENT_PROPAGATE`, which keeps GTK's own handling of the event. Restoring the maximised state is a call to `gtk_window_maximize` before the window is mapped; GTK remembers the request and applies it when the window appears. `floating` starts as the opposite of the restored flag, so the first allocation of a maximised start is not mistaken for a chosen size.

Two things still have to be checked. The window manager plug-in probably lets the app resize the window itself, and a size it sets at every start would override the remembered one. On X11 the new size and the maximised state arrive as separate events; GTK lays out on its frame clock, so the state should normally be known by the time the allocation comes, but that deserves a look on a real desktop. A process that is killed never reaches shutdown and keeps the previous file, which I accept for a convenience like this.

A test should point `XDG_CONFIG_HOME` at an empty directory and pin down that the first start requests 1280 by 720 and that an exit with an unchanged placement creates no file. Further cases are a round trip of 1600 by 900, a maximised exit that keeps the earlier size, a file with one bad number that gives the default size, and an oversized placement that is capped. The existing end-to-end tests probably share one configuration directory between runs, so any that resize the window and later rely on 1280 by 720 would need a fresh directory.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,22 @@
 #include "plugins/accessibility_guard.h"
 #include "plugins/link_handover.h"
 #include "plugins/plugins.h"
+
+// How the user has the window: its size while it is neither maximised, tiled nor full screen,
+// and whether it is maximised.
+struct WindowPlacement {
+  int width;
+  int height;
+  gboolean maximized;
+};
+
+// The placement of a first start, and the size when the saved one is unusable.
+static constexpr WindowPlacement kDefaultPlacement = {1280, 720, FALSE};
+
+// Where the placement is kept between starts: a key file in the application's directory under the
+// user's configuration directory.
+static constexpr char kPlacementFile[] = "window.ini";
+static constexpr char kPlacementGroup[] = "Window";
 
 struct _MyApplication {
   GtkApplication parent_instance;
@@ -23,9 +40,83 @@
   EngineView* view;
   // The start's warm-up on another thread, joined before the application goes.
   GThread* warm_up;
+  // The window's placement as it is now, and as this start began with it.
+  WindowPlacement placement;
+  WindowPlacement initial_placement;
+  // Whether the window has a size of its own: not maximised, tiled or full screen.
+  gboolean floating;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
+
+static gchar* placement_path() {
+  return g_build_filename(g_get_user_config_dir(), VANTREL_APPLICATION_ID, kPlacementFile, nullptr);
+}
+
+// The placement the last exit saved, or the default where there is none to use.
+static WindowPlacement load_placement() {
+  WindowPlacement placement = kDefaultPlacement;
+  g_autofree gchar* path = placement_path();
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, &error)) {
+    // No file is the usual first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Failed to read the window placement: %s", error->message);
+    }
+    return placement;
+  }
+  // A missing or malformed number reads as 0; the size counts only as a whole.
+  const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+// Caps a size that was saved on a larger screen to what the monitors offer now. The limit is never
+// below the default size, which is asked for on any screen.
+static void fit_to_monitors(GdkDisplay* display, WindowPlacement* placement) {
+  int width = kDefaultPlacement.width;
+  int height = kDefaultPlacement.height;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  placement->width = std::min(placement->width, width);
+  placement->height = std::min(placement->height, height);
+}
+
+// Saves the placement for the next start. One that is as this start began with it is not written,
+// so an instance whose window was left alone does not undo what another instance saved.
+static void save_placement(MyApplication* self) {
+  const WindowPlacement& now = self->placement;
+  const WindowPlacement& initial = self->initial_placement;
+  if (now.width == initial.width && now.height == initial.height &&
+      now.maximized == initial.maximized) {
+    return;
+  }
+
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", now.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", now.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", now.maximized);
+
+  g_autofree gchar* path = placement_path();
+  g_autofree gchar* directory = g_path_get_dirname(path);
+  // A directory that cannot be made shows as the error of the save.
+  g_mkdir_with_parents(directory, 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error)) {
+    g_warning("Failed to save the window placement: %s", error->message);
+  }
+}
 
 // Shows the window once the engine has its first frame, so the user never sees an empty window.
 static void first_frame_cb(MyApplication* self, EngineView* view) {
@@ -73,6 +164,25 @@
   return nullptr;
 }
 
+// Follows whether the window is maximised and whether its size is its own.
+static gboolean window_state_cb(MyApplication* self, GdkEventWindowState* event) {
+  const GdkWindowState state = event->new_window_state;
+  self->floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED)) == 0;
+  // Full screen or hidden, the window may lose its maximised state without the user's doing.
+  if ((state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) == 0) {
+    self->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// Follows the window's own size. Allocations made before the window is on screen do not count.
+static void window_size_cb(MyApplication* self, GtkAllocation* allocation, GtkWidget* window) {
+  (void)allocation;  // may include the shadow of client-side decorations
+  if (!self->floating || !gtk_widget_get_mapped(window)) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->placement.width, &self->placement.height);
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
@@ -97,7 +207,13 @@
     gtk_window_set_title(window, "vantrel");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  // The window opens the way it was left.
+  self->placement = load_placement();
+  fit_to_monitors(gtk_widget_get_display(GTK_WIDGET(window)), &self->placement);
+  self->initial_placement = self->placement;
+  self->floating = !self->placement.maximized;
+  gtk_window_set_default_size(window, self->placement.width, self->placement.height);
+  if (self->placement.maximized) gtk_window_maximize(window);
 
   g_autoptr(EngineProject) project = engine_project_new();
   engine_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -111,6 +227,10 @@
   gtk_widget_show(GTK_WIDGET(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_cb), self,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(window_size_cb), self,
+                          G_CONNECT_SWAPPED);
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
 
@@ -172,7 +292,9 @@
 
 static void my_application_shutdown(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
-  // The app ends first, while its window, the loop and the plug-ins still exist.
+  // Saved before the app ends: what it does to the window on its way out is not the user's choice.
+  save_placement(self);
+  // The app ends next, while its window, the loop and the plug-ins still exist.
   if (self->view) engine_view_shutdown(self->view);
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
@@ -198,6 +320,9 @@
 
 static void my_application_init(MyApplication* self) {
   self->warm_up = nullptr;
+  self->placement = kDefaultPlacement;
+  self->initial_placement = kDefaultPlacement;
+  self->floating = TRUE;
 }
 
 MyApplication* my_application_new() {
